Several label tests fail without saying enough, and some can pass when something underneath has gone wrong. A failed painting check leaves no picture, a layout failure names the layout as a number, and a failed bounds check does not spell out the label's position and size. An empty text measurement, a lost starting focus or a right-aligned label that never resizes can slip through unnoticed. Make these failures explain themselves, with the painted image saved for the layout, transparency and disabled tests, and report those broken preconditions directly. Keep every existing check.

The weakness in these tests is what happens when they go wrong. Some checks compare numbers that mean little without the picture or the bounds behind them, and a few can succeed for a reason that has nothing to do with the label. I want to treat both as one problem: a failure in this suite should show up, and it should say what was seen.

The first place is `Measure`. It returns whatever rectangle `DrawText` leaves behind, with no check that any measuring took place. It starts from a rectangle whose width is zero by default, so a null device context or an unusable font would most likely give 0 for both `Right` and `Bottom`. A label sizing itself through the same failing calls would probably also come out at 0, and 0 equals 0. Each text passed to `Measure` in these tests has characters in it, so an empty rectangle always means trouble.

I therefore check the rectangle with `IsRectEmpty` after the device context has been released, and quote the text in the message. I prefer this to testing the context and the font handle separately, because the empty result covers each of those causes. It has to be an `EXPECT` rather than an `ASSERT`, since `Measure` returns a `TRect` and a fatal assertion needs a void function. The caller then carries on with the empty rectangle, which is harmless because the test is already marked as failed.

The right-alignment test has a similar hole. It only checks that `Left` plus `Width` is 165. The label starts at 100 with width 65, so a label that ignores both captions altogether still gives 165 and passes. Comparing the width with the measured text for both "Geboortedatum" and "Mobiel" closes that. It follows from the class's own rule that an auto-sized label takes the size of its text, and right alignment changes the position rather than the size.

The same test also reports too little. If the sum came out as 170, the message would give 170 against 165 and leave open whether the position or the width is wrong. With the bounds attached it would say, for instance, that the label is at (100, 10) with size 70 x 17, which points straight at a left edge that did not move. I build that sentence in one small fixture member, so the test for an empty caption and for switched-off auto-sizing can use it too.

That second test compares whole `TRect` values. `TRect` declares no stream output, so unless a printer is defined for it elsewhere, GoogleTest falls back to a dump of its bytes, and that is hard to read. Defining a printer for `TRect` here would be possible, but a test source is the wrong home for one, and it could clash with a shared one later. A readable message costs less and also lets me say which situation failed: the empty caption, the switched-off auto-sizing, or switching it back on.

In the accelerator test, three of the four cases expect that the focus does not reach `Target`. Those three also pass if no control on the form has the focus at all, because `Target->Focused()` is false then as well. I assert that `Other` has the focus right after `Other->SetFocus()` and before the case makes its change. The last case already relies on a check box being able to take the focus on this form, so this asks nothing new of the environment. The final message also says whether `Other` still has the focus, which separates a key that did nothing from a focus that went somewhere else.

For the layout test, the present message streams `C.Layout`, an unscoped enum, so a failure for `tlBottom` prints just 2. Take text 16 pixels high: the block should start at 44, and ink starting at 30 now reports 30 against 44 with a bare 2 after it. With a name in each case the same failure reads "bottom" and gives the path of the saved image. Keeping the painted image in a local also means that the saved picture is the very one that was measured, not a second painting.

`ColorOnlyInside` was tempting for that loop, because it checks the area and saves the image by itself. I decided against it for two reasons. It would fold the separate top and bottom checks into a single answer, and it takes no case name, so pictures from two failing layouts would probably overwrite each other. Calling `SaveFailedImage` with a suffix per case keeps the checks as they are and gives each layout its own file.

The transparency test gets the same treatment, with one suffix for the opaque painting and another for the transparent one. Today a count of, say, 40 background pixels says nothing about whether they form a stripe along an edge or a hole in the middle, while the picture shows it at once. GoogleTest evaluates the streamed part only when a check fails, so a passing run writes no images.

The disabled look needs one more precondition. The shadow rectangle is checked for being empty, but the highlight rectangle is not. If the shadow ended at 18 and no highlight were drawn, the test would complain that 0 is not 19, which reads like a wrong offset when the copy is in fact missing. Asserting that the highlight exists names the real fault. The assertion cannot fail where the test passes today, because the offset checks already demand a right and a bottom edge beyond those of a non-empty shadow.

All comparisons that exist now stay, with the same expected values. What deserves attention when running this is the set of new conditions: non-empty measurements, the focus on `Other`, the two right-aligned widths and the visible highlight. It is also worth breaking one painting expectation by hand for a moment, to confirm that the image lands under `failed-images` and that its path is in the output.

@@ -28,7 +28,24 @@
         DrawText(DC, Text, &R, Flags | DT_CALCRECT | DT_EXPANDTABS);
         SelectObject(DC, Old);
         ReleaseDC(nullptr, DC);
+        // Every text measured here has a size. An empty result means that the measuring failed, and
+        // a label that failed in the same way would still compare equal to it.
+        EXPECT_FALSE(IsRectEmpty(R)) << "DrawText measured nothing for \"" << Text.toStdString() << '"';
         return R;
+    }
+
+    // The label's position and size, for failure messages.
+    std::string LabelBounds() const
+    {
+        return "label at (" + std::to_string(Label->Left()) + ", " + std::to_string(Label->Top()) + "), size " +
+               std::to_string(Label->Width()) + " x " + std::to_string(Label->Height());
+    }
+
+    // Saves what a failed check saw and tells where. Suffix keeps the images of one test apart.
+    static std::string Saved(const QImage& Image, const char* Suffix)
+    {
+        const QString Name = CurrentTestImageName(QString::fromLatin1(Suffix));
+        return "painted image: " + SaveFailedImage(Image, Name).toStdString();
     }
 };
 
@@ -52,9 +69,12 @@
     Label->SetCaption(QStringLiteral("Geboortedatum"));
     // 165 = 100 + 65 is the starting right edge. A right-aligned label grows or shrinks leftward,
     // so that edge stays fixed.
-    EXPECT_EQ(Label->Left() + Label->Width(), 165);
+    EXPECT_EQ(Label->Left() + Label->Width(), 165) << LabelBounds();
+    // A label that never resized would keep its right edge as well, so the width is checked too.
+    EXPECT_EQ(Label->Width(), Measure(QStringLiteral("Geboortedatum"), 0).Right) << LabelBounds();
     Label->SetCaption(QStringLiteral("Mobiel"));
-    EXPECT_EQ(Label->Left() + Label->Width(), 165);
+    EXPECT_EQ(Label->Left() + Label->Width(), 165) << LabelBounds();
+    EXPECT_EQ(Label->Width(), Measure(QStringLiteral("Mobiel"), 0).Right) << LabelBounds();
 }
 
 TEST_F(Labels, WordWrapBreaksAtTheWidthInsteadOfWidening)
@@ -76,13 +96,13 @@
 {
     Label->SetCaption(QString());
     // With an empty caption, the bounds stay at 65 x 17 even though AutoSize is on.
-    EXPECT_EQ(Label->BoundsRect(), Bounds(100, 10, 65, 17));
+    EXPECT_EQ(Label->BoundsRect(), Bounds(100, 10, 65, 17)) << "empty caption: " << LabelBounds();
     Label->SetAutoSize(false);
     Label->SetCaption(QStringLiteral("Een heel lange tekst voor een label"));
-    EXPECT_EQ(Label->BoundsRect(), Bounds(100, 10, 65, 17));
+    EXPECT_EQ(Label->BoundsRect(), Bounds(100, 10, 65, 17)) << "AutoSize off: " << LabelBounds();
     // Switching AutoSize on measures at once.
     Label->SetAutoSize(true);
-    EXPECT_GT(Label->Width(), 65);
+    EXPECT_GT(Label->Width(), 65) << "AutoSize on again: " << LabelBounds();
 }
 
 TEST_F(Labels, TheAcceleratorGivesFocusControlTheFocus)
@@ -113,9 +133,12 @@
         Label->SetEnabled(true);
         Target->SetEnabled(true);
         Other->SetFocus();
+        // If no control had the focus, the cases that expect no move would pass without testing
+        // anything.
+        ASSERT_TRUE(Other->Focused()) << C.What << ": Other has no focus before the key is pressed";
         C.Change();
         PressKey(Form, Qt::Key_N, Qt::AltModifier, QStringLiteral("n"));
-        EXPECT_EQ(Target->Focused(), C.Moves) << C.What;
+        EXPECT_EQ(Target->Focused(), C.Moves) << C.What << ", Other still focused: " << Other->Focused();
     }
     // The label only moves the focus: the check box is not toggled.
     EXPECT_FALSE(Target->Checked());
@@ -134,20 +157,28 @@
     const COLORREF Ink = ColorToRGB(clWindowText);
     const int TextHeight = Measure(QStringLiteral("Tekst"), 0).Bottom;
     struct TCase {
+        const char* What;
         TTextLayout Layout;
         int Top;
     };
     // Each case gives the expected top of the text block. For example, text 16 pixels high would
     // start at (60 - 16) / 2 = 22 for tlCenter and at 60 - 16 = 44 for tlBottom.
-    for (const TCase& C : {TCase{tlTop, 0}, TCase{tlCenter, (60 - TextHeight) / 2}, TCase{tlBottom, 60 - TextHeight}}) {
+    const TCase Cases[] = {
+        {"top", tlTop, 0},
+        {"centre", tlCenter, (60 - TextHeight) / 2},
+        {"bottom", tlBottom, 60 - TextHeight},
+    };
+    for (const TCase& C : Cases) {
         Label->SetLayout(C.Layout);
-        const TRect Ink1 = BoundsOfColor(PaintControlImage(Label), Ink);
+        const QImage Image = PaintControlImage(Label);
+        const TRect Ink1 = BoundsOfColor(Image, Ink);
         // ASSERT stops here when no ink is found, because the bound checks below would mean
         // nothing against an empty rectangle.
-        ASSERT_FALSE(IsRectEmpty(Ink1)) << C.Layout;
-        EXPECT_GE(Ink1.Top, C.Top) << C.Layout;
+        ASSERT_FALSE(IsRectEmpty(Ink1)) << C.What << ": no text was drawn, " << Saved(Image, C.What);
+        EXPECT_GE(Ink1.Top, C.Top) << C.What << ": the text starts too high, " << Saved(Image, C.What);
         // The ink only has to fall within the expected block; it need not fill it.
-        EXPECT_LE(Ink1.Bottom, C.Top + TextHeight) << C.Layout;
+        EXPECT_LE(Ink1.Bottom, C.Top + TextHeight)
+            << C.What << ": the text ends too low, " << Saved(Image, C.What);
     }
 }
 
@@ -157,14 +188,17 @@
     Label->SetColor(clYellow);
     EXPECT_FALSE(Label->Transparent());
     const COLORREF Back = 0xFF00FF;
+    const QImage Filled = PaintControlImage(Label, Back);
     // An opaque label fills its whole 65 x 17 area, so no background pixel shows.
-    EXPECT_EQ(CountColor(PaintControlImage(Label, Back), Back, Bounds(0, 0, 65, 17)), 0);
+    EXPECT_EQ(CountColor(Filled, Back, Bounds(0, 0, 65, 17)), 0)
+        << "the background shows through, " << Saved(Filled, "opaque");
     Label->SetTransparent(true);
     // Setting Transparent explicitly makes it stored.
     EXPECT_TRUE(Label->IsTransparentStored());
     const QImage Clear = PaintControlImage(Label, Back);
     // Transparent, the label paints none of its yellow, and the background shows through.
-    EXPECT_EQ(CountColor(Clear, ColorToRGB(clYellow), Bounds(0, 0, 65, 17)), 0);
+    EXPECT_EQ(CountColor(Clear, ColorToRGB(clYellow), Bounds(0, 0, 65, 17)), 0)
+        << "the label painted its own colour, " << Saved(Clear, "transparent");
 }
 
 TEST_F(Labels, ADisabledLabelIsEmbossed)
@@ -176,12 +210,15 @@
     // Disabled text is drawn twice, once in the shadow colour and once in the highlight colour.
     const TRect Shadow = BoundsOfColor(Image, ColorToRGB(clBtnShadow));
     const TRect Light = BoundsOfColor(Image, ColorToRGB(clBtnHighlight));
-    ASSERT_FALSE(IsRectEmpty(Shadow));
+    ASSERT_FALSE(IsRectEmpty(Shadow)) << "no shadow copy, " << Saved(Image, "disabled");
+    // A missing highlight would otherwise look like a wrong offset in the checks below.
+    ASSERT_FALSE(IsRectEmpty(Light)) << "no highlight copy, " << Saved(Image, "disabled");
     // The highlight copy lies one pixel down and to the right.
-    EXPECT_EQ(Light.Right, Shadow.Right + 1);
-    EXPECT_EQ(Light.Bottom, Shadow.Bottom + 1);
+    EXPECT_EQ(Light.Right, Shadow.Right + 1) << Saved(Image, "disabled");
+    EXPECT_EQ(Light.Bottom, Shadow.Bottom + 1) << Saved(Image, "disabled");
     // None of the normal text colour remains.
-    EXPECT_EQ(CountColor(Image, ColorToRGB(clWindowText), Label->ClientRect()), 0);
+    EXPECT_EQ(CountColor(Image, ColorToRGB(clWindowText), Label->ClientRect()), 0)
+        << "normal text colour remains, " << Saved(Image, "disabled");
 }
 
 } // namespace
